The way the service stops hides failures and can hang. If serving ends on its own, the process claims to be stopping on a signal and exits with status 0, so a supervisor sees a clean stop. An exception from serving or from closing the store aborts the process. A stop that waits on a stuck request also ignores further signals. Failures while serving or closing should be reported and give exit status 1. A second SIGTERM or SIGINT, at least a second after the first, should end the process at once with 128 plus its number. A normal stop stays as it is.

The end of `main` is built around one `sigwait`. The server thread runs `front.serve()`, sets `served` and then sends SIGTERM to its own process, so that `sigwait` wakes up even when nobody asked for a stop. That wake-up is useful, but the main thread never asks which case it is in. It prints "stopping on signal" with the number it got, skips or runs the `while (!served)` loop, closes the store and returns 0.

Suppose `serve()` returns by itself because the listening socket fails. On Linux the present lines print "stopping on signal 15" and then "stopped", and the exit status is 0. A supervisor that restarts only on failure leaves the service down, and the log blames a signal that no operator sent. With the new lines the same run prints "serving failed", still closes the store, and exits with status 1.

The two cases can be told apart without extra state. Only the main thread calls `front.stop()`, and it does so after `sigwait` returns. If `served` is already true at that point, serving has ended unasked, whatever signal woke the main thread. I therefore read `served` once, directly after `sigwait`. Comparing the signal number would not work, because the thread's own SIGTERM looks the same as an operator's.

Exceptions need the same treatment. Anything thrown by `front.serve()` leaves the thread's lambda today and ends in `std::terminate`, so the store is not closed. I catch `std::exception` there and keep its text in a string. The thread writes that string before it sets the atomic `served`, and the main thread reads it after the join, so no lock is needed. If `serve()` throws only after a real signal has arrived, `served` may still be false when I read it, so a non-empty text also counts as a failure. `storage->close()` gets its own handler. It flushes, so it can probably throw a `StorageError` on a full disk, and that should produce a message and status 1, not an abort.

The other half is a stop that does not finish. The loop waits until the requests under way are answered, which is right as a default. However, both signals are blocked, so a second Ctrl-C merely stays pending while the loop goes on, and it takes a different signal, such as SIGKILL, to end the process. I considered a fixed deadline, but it would cut off slow requests that finish today, and `Config` has no setting for its length. A second signal leaves that decision to the operator. Inside the loop I look for a pending stop signal with `sigpending` and take it with `sigwait`, which then returns immediately. `sigtimedwait` would do both in one call, but not every POSIX system provides it, and the loop already wakes every 10 milliseconds.

Two kinds of signal must not count as that second request. The first is the SIGTERM the server thread sends itself at the end of every stop. Since `served` is set before that `kill`, checking `served` again after taking a signal excludes it. The second is a duplicate of the first stop: some tools signal the process and then its whole group, so one request arrives twice within moments. Today such a duplicate is harmless, and it should stay so. Signals taken within one second of the first are therefore dropped. An impatient operator who presses the key twice within that second has to press it once more, which seems an acceptable price.

As an example, take a SIGTERM followed five seconds later by a SIGINT while one request hangs. The present lines keep looping for as long as the request hangs. The new lines print that signal 2 came during the stop and exit with status 130. If the request finishes before the SIGINT, `served` becomes true and the run prints "stopped" and returns 0, as now.

The forced exit uses `_exit`. Returning from `main` would destroy a thread that is still joinable, and `std::exit` would run static destructors while requests are still working. Closing the store first would pull it away from the request that is stuck. A transaction left uncommitted should probably be rolled back by the database, but that is worth checking for both backends.

Since the exit status now carries meaning, I describe it in the comment at the top. A test should start the process and check that one SIGTERM gives status 0 and the unchanged messages. It should also check that two SIGTERMs in quick succession still give status 0, and that a later second signal during a held request gives 128 plus its number. The failure of serving itself is harder to provoke from outside and probably needs a descriptor limit or a similar trick.

@@ -1,4 +1,7 @@
 // kelvarro-scores: the score service the game talks to. See --help.
+// Exit status: 0 after --help or a stop that was asked for; 1 when the service could not start,
+// failed while serving or could not close its store; 2 for a bad command line; 128 + the
+// signal's number when a second signal cut the stop short.
 #include "config.h"
 #include "http_front.h"
 #include "rank_index.h"
@@ -12,8 +15,28 @@
 #include <exception>
 #include <filesystem>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+/// One stop can arrive as two signals (sent to the process and then to its group), so signals
+/// this soon after the first belong to the same stop.
+constexpr std::chrono::seconds sameStopWindow{1};
+
+/// Takes a stop signal that is already pending, without waiting; its number, or 0 for none.
+int takePending(const sigset_t& stopSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    int taken = 0;
+    if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1)
+        sigwait(&stopSignals, &taken);
+    return taken;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace scores;
@@ -64,22 +87,49 @@
     std::fflush(stderr);
 
     std::atomic<bool> served{false};
+    std::string failure;  // what serving threw; written before `served` is set, read after join
     std::thread server([&] {
-        front.serve();
+        try {
+            front.serve();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
         served = true;
         ::kill(::getpid(), SIGTERM);  // wakes sigwait when serving ended on its own
     });
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    std::fprintf(stderr, "kelvarro-scores: stopping on signal %d\n", signal);
+    // Nobody has called stop() yet, so serving that is over by now ended on its own.
+    const bool endedAlone = served;
+    if (!endedAlone) std::fprintf(stderr, "kelvarro-scores: stopping on signal %d\n", signal);
+    const auto asked = std::chrono::steady_clock::now();
     // serve() returns once the requests under way are answered; a stop asked before the server
     // had started listening would be lost, so ask until it has ended.
     while (!served) {
         front.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A second signal gives up on the requests under way. The server thread sets `served`
+        // before it sends its own SIGTERM, so that one never counts.
+        const int again = takePending(stopSignals);
+        if (again != 0 && !served && std::chrono::steady_clock::now() - asked >= sameStopWindow) {
+            std::fprintf(stderr, "kelvarro-scores: signal %d during the stop, quitting at once\n",
+                         again);
+            ::_exit(128 + again);
+        }
     }
     server.join();
-    storage->close();
+    int status = 0;
+    if (endedAlone || !failure.empty()) {
+        std::fprintf(stderr, "kelvarro-scores: serving failed%s%s\n", failure.empty() ? "" : ": ",
+                     failure.c_str());
+        status = 1;
+    }
+    try {
+        storage->close();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kelvarro-scores: %s\n", e.what());
+        status = 1;
+    }
     std::fprintf(stderr, "kelvarro-scores: stopped\n");
-    return 0;
+    return status;
 }
